The report tests look closely at only one kind of report, the one comparing two tests. When a single test is reported to a file chosen with `-o`, only the file's existence is checked, so an empty or wrong report passes. For `--run`, only run 2 is tried, so a program that ignores the number could pass too. Please check that the single-test and single-run reports are self-contained, that the single-test report covers just the test asked for, that `--run` follows its number, and that later report commands leave the comparison report alone.

The comparison report gets a real reading today. Its HTML is searched for `http`, for `<script src`, for `<svg`, for both stems and for the comparison sentence. The report written with `-o` gets none of that: after the exit code, the one check is `std::filesystem::exists(cli.dir.file("r.html"))`. The report of a chosen run lies in between, since its titles and signal names are searched for, but nobody asks whether it is self-contained.

The existence check is the weakest spot. Suppose the program opens `r.html`, writes nothing and exits with 0. The present line sees a file and passes. With the new lines, `alone` is an empty string, so the search for `<svg` and the search for `a` both return `npos` and both expectations fail. The same goes for a subtler mistake: if `r.html` held the report of both tests, today's check could not tell, whereas `alone.find(b)` would then return a position and fail the expectation that it is `npos`.

The chosen run has a similar hole. The present loop looks for "Sky at the fix of run 2" and "S/N per signal over run 2" after `--run 2`. A program that always draws run 2, whatever number it is given, satisfies every one of those strings. Asking for run 3 of the same test closes this: the report must contain the two titles ending in "run 3" and must lack the two ending in "run 2". The test makes three runs, so 3 is a valid number and no further simulation is needed.

I want the same reading for all four reports, so the three searches for self-containment move into `ExpectSelfContained`, and the sentence regex moves into `HasComparison`. Copying the searches three times more would work, but the copies could drift apart. The strings and the pattern stay as they are, so the comparison report is held to exactly what it is held to now. A failure inside a shared function points at that function's line rather than at the caller's, so the function takes a short label and streams it into each message. `HasComparison` returns a `bool` instead of asserting, because the comparison report needs it to be true and the single-test report needs it to be false.

I considered giving the single-test report a test case of its own. That would read a little more neatly, but it would have to simulate again, and it would lose the useful part of the present setup: a second test, `b`, already exists in the same folder when the report of `a` is made. Only with that neighbour present does the check that `b` is absent mean anything. The order helps as well: `a` is the earlier test, so even a report that looked back at older results would have nothing to compare it with.

The commands after the comparison report should not disturb it. One writes elsewhere with `-o`, one names a test that does not exist, and one points at a path that cannot be written. So at the end of the case I read `path` again and require it to equal `html`. If `-o` also wrote to the usual place, the report of `a` alone would replace the report of both, and the present lines would not notice. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole HTML files would flood the output on a mismatch. The refused stem `2001-01-01/00-00-00` also gets a small check that no `2001-01-01` folder appears in the temporary folder.

The report of run 3 goes to its own file through `-o` and not to the default name. The default file already holds the report of run 2 at that point, and I do not want this case to depend on how the program treats an existing report. It also means that the `html` string for run 2 and the string for run 3 come from separate files, so a stale read cannot pass for a fresh one.

Some expectations rest on inference. The single-test and single-run reports probably come from the same drawing code as the comparison, so they should contain inline SVG and no `http` either, and run 3 should have a fix just as run 2 does. Both assumptions still have to be confirmed by running the tests against the built program. I add no claim about the exact wording of the single-test report beyond its stem, because nothing in these lines settles it.

Nothing outside the tests has to change. `testsupport::ReadFile` returns an empty string when a file cannot be opened, so a missing `run3.html` shows up as failed title searches rather than as a crash. The existing checks on exit codes and error texts keep their form, and the cost is one extra `report` call on data that is already there.

@@ -18,6 +18,20 @@
   return (p.parent_path().filename() / p.filename()).string();
 }
 
+// One file that needs no other: nothing fetched, no script beside it, its
+// plots drawn inline. `which` names the report when a check fails.
+void ExpectSelfContained(const std::string& html, const char* which) {
+  EXPECT_EQ(html.find("http"), std::string::npos) << which;
+  EXPECT_EQ(html.find("<script src"), std::string::npos) << which;
+  EXPECT_NE(html.find("<svg"), std::string::npos) << which;
+}
+
+// Whether the report says how one test compares with another, with the p.
+bool HasComparison(const std::string& html) {
+  return std::regex_search(
+      html, std::regex("(is (slower|faster) than|no clear difference between)[^<]*p [=<] [0-9.]+"));
+}
+
 TEST(CliReport, TwoSimulatedTestsInOneSelfContainedReport) {
   CliInTempDir cli;
   const std::vector<std::string> run = {"run", "--restart",    "hot", "--runs",
@@ -36,20 +50,22 @@
   const std::string path = cli.dir.dir() + a + "_report.html";
   EXPECT_NE(env_free.out.find(a + "_report.html"), std::string::npos) << env_free.out;
   const std::string html = testsupport::ReadFile(path);
-  EXPECT_EQ(html.find("http"), std::string::npos);
-  EXPECT_EQ(html.find("<script src"), std::string::npos);
-  EXPECT_NE(html.find("<svg"), std::string::npos);
+  ExpectSelfContained(html, "the report of both tests");
   EXPECT_NE(html.find(a), std::string::npos);
   EXPECT_NE(html.find(b), std::string::npos);
-  EXPECT_TRUE(std::regex_search(
-      html, std::regex("(is (slower|faster) than|no clear difference between)[^<]*p [=<] [0-9.]+")))
-      << "no comparison sentence";
+  EXPECT_TRUE(HasComparison(html)) << "no comparison sentence";
   // The conditions the engine wrote.
   EXPECT_NE(html.find("4 recorded of 4 planned"), std::string::npos);
 
   const auto out_file = cli.Run({"report"}, {a + "_summary.json", "-o", cli.dir.file("r.html")});
   ASSERT_EQ(out_file.code, 0) << out_file.err;
   EXPECT_TRUE(std::filesystem::exists(cli.dir.file("r.html")));
+  // The first test alone: the second is not named, and nothing is compared.
+  const std::string alone = testsupport::ReadFile(cli.dir.file("r.html"));
+  ExpectSelfContained(alone, "the report of one test");
+  EXPECT_NE(alone.find(a), std::string::npos);
+  EXPECT_EQ(alone.find(b), std::string::npos) << "names a test that was not asked for";
+  EXPECT_FALSE(HasComparison(alone)) << "compares a single test";
 
   const auto missing = cli.Run({"report"}, {"2001-01-01/00-00-00"});
   EXPECT_EQ(missing.code, 1);
@@ -58,6 +74,9 @@
   const auto unwritable = cli.Run({"report"}, {a, "-o", "/proc/no/such/report.html"});
   EXPECT_EQ(unwritable.code, 1);
   EXPECT_NE(unwritable.err.find("cannot be written"), std::string::npos) << unwritable.err;
+  // Neither -o nor a refusal leaves anything in the usual places.
+  EXPECT_FALSE(std::filesystem::exists(cli.dir.file("2001-01-01")));
+  EXPECT_TRUE(testsupport::ReadFile(path) == html) << "the report of both tests has changed";
 }
 
 // A dual-band receiver (run's --sim-signals) and the report of one of its
@@ -74,6 +93,19 @@
   for (const char* text : {"Sky and signals", "Sky at the fix of run 2",
                            "S/N per signal over run 2", "GPS L5 Q", "Galileo E5a", "BeiDou B2a"})
     EXPECT_NE(html.find(text), std::string::npos) << text;
+  ExpectSelfContained(html, "the report of run 2");
+
+  // Another run of the same test: its own sky and S/N, not those of run 2.
+  const std::string third_path = cli.dir.file("run3.html");
+  const auto third = cli.Run({"report"}, {stem, "--run", "3", "-o", third_path});
+  ASSERT_EQ(third.code, 0) << third.err;
+  const std::string third_html = testsupport::ReadFile(third_path);
+  ExpectSelfContained(third_html, "the report of run 3");
+  for (const char* text : {"Sky at the fix of run 3", "S/N per signal over run 3"})
+    EXPECT_NE(third_html.find(text), std::string::npos) << text;
+  for (const char* text : {"Sky at the fix of run 2", "S/N per signal over run 2"})
+    EXPECT_EQ(third_html.find(text), std::string::npos) << text;
+
   const auto refused =
       cli.Run({"run", "--runs", "1", "--time-scale", "50", "-q"}, {"--sim-signals", "L1,L7"});
   EXPECT_EQ(refused.code, 2);
